The clustered reductions repeat the same member-list bookkeeping by hand. Moving a node between two lists, emptying a list, subtracting a run of members and testing whether two zones merge exactly are each written inline, some of them more than once. The pair scan in `clusterMerge` also tracks its outcome through a flag and nested branches, so its cases are hard to tell apart.

Make each of these steps exist in one place, and let the scan read as one flat list of cases. Results, member order and member counts must stay exactly as they are.

The reductions work directly on singly linked lists of `MemberNode` with a separate `count` in the `FedHeader`. Each time a node changes lists, three links and two counts have to be updated together. At present that work is split between `unlinkNode`, which fixes the source side, and `pushNodeFront`, which fixes the target side. The caller has to pair them in the right order, because `unlinkNode` reads the node's `next` and `pushNodeFront` overwrites it.

The pair appears twice in `clusterMerge`: once when a member is set aside in `v`, and once when a member lying inside `hull` is taken in. `partitionReduce` does the same move twice more, but only its source half goes through a helper. It calls `unlinkNode` and then sets `next`, the group's links and `g->count` by hand. So there are four moves in all and three different spellings of the target side, and nothing in the code says that they are the same operation.

The variants differ only in where the node lands. In `clusterMerge` it goes to the front of `v`, and in `partitionReduce` it goes to the tail of the group. If the target is given as a pointer to a link, both are the same insertion: the node's `next` becomes `*position`, and `*position` becomes the node. I therefore want one `moveNode` that takes the source link, its header, the target link and its header. A front-only helper would cover the `clusterMerge` sites and the seed, but it would leave the tail insertion written out by hand.

Inside `moveNode` the order matters. The node pointer is saved first, then the source link is advanced to `node->next`, and only then is `node->next` overwritten. After the call `*link` is the following member, so the loops can go on with the same `link`, as they do now after `unlinkNode`. The source and target lists must be different, and I state that in the comment. It holds at all four sites, since the source is always `h` and the target is `v` or `g`.

In `partitionReduce`, `lastInserted` is a node, and the insertion writes through `lastInserted->next`. I replace it with `tail`, a pointer to the link where the next node goes. It starts as `&g->first`. Once the seed has moved it becomes `&g->first->next`, and after each further member it becomes `&f->next`. The group has just been constructed with `fed_t group(n)`, which gives an empty federation, so `g->first` is null and `g->count` is 0. Moving the seed therefore leaves its `next` null and the count at 1, which are exactly the values that are assigned by hand today.

Take the zones `[0,1]`, `[1,2]` and `[5,6]` in that order. Under the present lines `[0,1]` is the seed, `[1,2]` is linked behind it and `g->count` reaches 2, while `[5,6]` stays in `h`. Under the new lines the seed is moved through `&g->first`, `[1,2]` is moved through the seed's `next` link, and `g->count` again reaches 2. The outer loop reads `d->next` only after its inner loop has finished, so it still visits members that were added during the walk.

The second tangle is the last branch of the pair scan. It declares `merged`, opens a block for `facts.equalRows > 0`, builds the hull of the pair, subtracts both zones, and sets the flag if nothing is left. It then tests `!merged` and, inside that, the condition for setting `b` aside. There are really three outcomes here: merge the pair, set `b` aside, or step past `b`. The flag exists only because the merge test is a sequence of statements and cannot stand in an `else if`.

I move that test into `mergeExactly`, which takes the seed's zone by reference and the other zone by const reference. It assigns the hull to the first zone and returns true when the rest is empty. Otherwise it returns false and leaves the first zone alone. The comment about the one-clock case belongs to the test, so it moves along with it. The list work that follows a merge stays in the scan, because it concerns `h`, `v`, `hull` and `link` and not the two zones.

With that, the branch becomes three cases. The first is `facts.equalRows > 0 && mergeExactly(a->dbm, b->dbm)`, and the short circuit ensures that the hull is still built only when there is an equal row. If the merge fails, control reaches `facts.equalRows > 0 || facts.singleEqual`, the same condition that `!merged` guards today. `comparePairs` sets `singleEqual` whenever a row has an equal pair, so the first half of that condition looks redundant. I leave it as it is, because dropping it would tie the scan to a detail of another header.

With one clock, `a` as `[0,1]` and `b` as `[1,2]` have the hull `[0,2]` and an empty rest. Today `merged` becomes true, `a` becomes `[0,2]`, `b` is released, `v` goes back to the list and the scan restarts at `a->next`. The new first case does the same things in the same order. The only shift is that the temporary hull and rest are destroyed when `mergeExactly` returns, before the list work instead of after it, and none of that list work uses them.

A pair that fails the test needs two clocks. Let `a` be `0 <= x <= 2, 0 <= y <= 1`, and let `b` be `0 <= x <= 2, 1 <= y <= 2, x <= y`. The bounds of `x` agree, so `equalRows` is 1, and the hull is the square with both clocks in `[0,2]`. The point `x = 2, y = 1.5` lies in neither zone, so the rest is not empty. Under both the present and the new lines `a` is unchanged, `hull` grows to the square and `b` goes to the front of `v`.

The remaining repetition is smaller. The loop that takes the members of `v` out of `holes` has the same body and the same stopping condition as the loop inside `zoneMinus`. It cannot call `zoneMinus`, because `holes` has already lost `a->dbm` by then. A `subtractMembers` that works on an existing federation serves both places: `covered` is first constructed from `hull` and then reduced by the members of `holes`. That leaves `zoneMinus` without a purpose, so it goes away. The subtraction order is the list order as before, which matters because the way a zone is split depends on it.

Emptying `v` is written out twice as `releaseNodes` followed by clearing `first` and `count`, so it becomes `releaseList`. `appendList` clears the same two fields, but it must not release anything, since its nodes live on under the other header. I keep that function as it is and do not fold the two together. A helper that only cleared the fields would be easy to call on a list that still owns its nodes, and those nodes would then be lost.

Callers should notice nothing: the signatures of the reductions stay, and so do the results. Tests call `partitionReduce` and `reduceByHull` directly, and those calls need no change. A useful check would compare the member sequence and `size()`, not only the set of points, because a wrong insertion position would keep the points and change the order. The `[0,1]`, `[1,2]`, `[5,6]` federation covers the tail insertion and the exact merge, and the two-clock pair above covers a failed merge that sets `b` aside.

@@ -21,24 +21,43 @@
   list->count = 0;
 }
 
-void unlinkNode(MemberNode** link, FedHeader* h) {
-  *link = (*link)->next;
+// Moves the node `*link` points to from h to list, where it goes in at `*position`, in front of
+// the node found there. h and list must be different lists.
+void moveNode(MemberNode** link, FedHeader* h, MemberNode** position, FedHeader* list) {
+  MemberNode* node = *link;
+  *link = node->next;
   --h->count;
-}
-
-void pushNodeFront(FedHeader* list, MemberNode* node) {
-  node->next = list->first;
-  list->first = node;
+  node->next = *position;
+  *position = node;
   ++list->count;
 }
 
-// zone minus every member of the list from `members` on, stopping once nothing is left.
-fed_t zoneMinus(const dbm_t& zone, const MemberNode* members) {
-  fed_t rest(zone);
+// Releases list's members and leaves it empty.
+void releaseList(FedHeader* list) {
+  fed_t::releaseNodes(list->first);
+  list->first = nullptr;
+  list->count = 0;
+}
+
+// Takes the members of the list from `members` on out of rest, stopping once nothing is left.
+void subtractMembers(fed_t& rest, const MemberNode* members) {
   for (; members != nullptr && !rest.isEmpty(); members = members->next) {
     rest.subtractDbm(members->dbm);
   }
-  return rest;
+}
+
+// Turns a into the hull of a and b when that adds no point; otherwise a stays and it returns false.
+bool mergeExactly(dbm_t& a, const dbm_t& b) {
+  // The hull may replace the pair only if nothing remains once both are taken out of it. For
+  // one clock, [0,1] and [1,2] have the hull [0,2] and an empty rest, so they merge.
+  dbm_t pairHull = a;
+  pairHull.convexUnion(b);
+  fed_t rest(pairHull);
+  rest.subtractDbm(a);
+  rest.subtractDbm(b);
+  if (!rest.isEmpty()) return false;
+  a = pairHull;
+  return true;
 }
 
 }  // namespace
@@ -71,36 +90,18 @@
         break;
       } else if (facts.bInA) {
         removeNodeAfter(link, h);
+      } else if (facts.equalRows > 0 && mergeExactly(a->dbm, b->dbm)) {
+        removeNodeAfter(link, h);
+        // The seed has grown, so the members set aside in V return to the list and the scan
+        // restarts: they may now lie inside it or merge with it.
+        appendList(h, v);
+        hull = a->dbm;
+        link = &a->next;
+      } else if (facts.equalRows > 0 || facts.singleEqual) {
+        hull.convexUnion(b->dbm);
+        moveNode(link, h, &v->first, v);
       } else {
-        bool merged = false;
-        // The hull may replace the pair only if nothing remains once both are taken out of it. For
-        // one clock, [0,1] and [1,2] have the hull [0,2] and an empty rest, so they merge.
-        if (facts.equalRows > 0) {
-          dbm_t pairHull = a->dbm;
-          pairHull.convexUnion(b->dbm);
-          fed_t rest(pairHull);
-          rest.subtractDbm(a->dbm);
-          rest.subtractDbm(b->dbm);
-          if (rest.isEmpty()) {
-            a->dbm = pairHull;
-            removeNodeAfter(link, h);
-            // The seed has grown, so the members set aside in V return to the list and the scan
-            // restarts: they may now lie inside it or merge with it.
-            appendList(h, v);
-            hull = a->dbm;
-            link = &a->next;
-            merged = true;
-          }
-        }
-        if (!merged) {
-          if (facts.equalRows > 0 || facts.singleEqual) {
-            hull.convexUnion(b->dbm);
-            unlinkNode(link, h);
-            pushNodeFront(v, b);
-          } else {
-            link = &b->next;
-          }
-        }
+        link = &b->next;
       }
     }
     if (seedRemoved) continue;
@@ -112,8 +113,7 @@
     for (MemberNode** l = &a->next; *l != nullptr;) {
       MemberNode* m = *l;
       if (dbm_isSubsetEq(m->dbm.getMatrix(), hull.getMatrix(), n)) {
-        unlinkNode(l, h);
-        pushNodeFront(v, m);
+        moveNode(l, h, &v->first, v);
       } else {
         l = &m->next;
       }
@@ -121,22 +121,19 @@
     reduce(v, n, 0);
     fed_t holes(hull);
     holes.subtractDbm(a->dbm);
-    for (const MemberNode* m = v->first; m != nullptr && !holes.isEmpty(); m = m->next) {
-      holes.subtractDbm(m->dbm);
-    }
+    subtractMembers(holes, v->first);
     // At least one member moved into V and is released here, so each retry of the seed starts with
     // a shorter list and the repetition ends.
     if (holes.isEmpty()) {
       a->dbm = hull;
-      releaseNodes(v->first);
-      v->first = nullptr;
-      v->count = 0;
+      releaseList(v);
       if (h->count == 1) return;
       continue;  // the same seed again, now holding the hull
     }
     holes.reduce();
     // Taking the holes out of the hull gives the same points as a and V, split differently.
-    fed_t covered = zoneMinus(hull, holes.first());
+    fed_t covered(hull);
+    subtractMembers(covered, holes.first());
     covered.reduce();
     // V does not count the seed, so covered wins only when it is strictly smaller than both
     // together: with 3 members in V, a covered of 3 replaces 4 zones, but one of 4 does not.
@@ -156,9 +153,7 @@
       appendList(h, v);
     } else {
       removeNodeAfter(cursor, h);
-      releaseNodes(v->first);
-      v->first = nullptr;
-      v->count = 0;
+      releaseList(v);
       // appendList empties the header it takes from, so covered must not share its own.
       covered.makeUnique();
       appendList(h, covered.record);
@@ -202,12 +197,9 @@
   while (h->first != nullptr) {
     fed_t group(n);
     FedHeader* g = group.record;
-    MemberNode* seed = h->first;
-    unlinkNode(&h->first, h);
-    seed->next = nullptr;
-    g->first = seed;
-    g->count = 1;
-    MemberNode* lastInserted = seed;
+    MemberNode** tail = &g->first;
+    moveNode(&h->first, h, tail, g);
+    tail = &g->first->next;
     // The list grows while it is walked: new members go in at its tail and are visited later, so
     // the group also takes in members that touch the seed only through others. [0,1], [1,2] and
     // [5,6] form two groups.
@@ -215,11 +207,8 @@
       for (MemberNode** link = &h->first; *link != nullptr;) {
         MemberNode* f = *link;
         if (dbm_relaxedIntersection(scratch.data(), d->dbm.getMatrix(), f->dbm.getMatrix(), n)) {
-          unlinkNode(link, h);
-          f->next = lastInserted->next;
-          lastInserted->next = f;
-          lastInserted = f;
-          ++g->count;
+          moveNode(link, h, tail, g);
+          tail = &f->next;
         } else {
           link = &f->next;
         }
